On an enhanced CD, the audio session ends 11400 frames before the data session starts, and a drive cannot read the gap between them. Today the table of contents read from a drive accounts for that gap only when the data session consists of a single track. If the data session holds two or more tracks, the last audio track is taken to run right up to the first data track, so play would head into unreadable frames. The end of the audio should be right for those discs too. Discs with one closing data track, and images, must keep the layout they get now.

The present code works out `audioEnd` at the end of `readTableOfContents`, and its condition looks only at the last two entries of `tracks`. It wants `tracks.back()` to be data, the entry before it to be audio, and the start of the last session to equal `tracks.back().start` once `kLeadIn` is added. That describes an enhanced CD whose data session has exactly one track. When the data session has two, the entry before the last is itself a data track, the condition fails, and `audioEnd` stays at -1, which `DiscLayout` takes to mean that the audio runs to its default end.

Take a disc with audio tracks starting at 150 and 20000, data tracks at 200000 and 230000, and a last session that `cdio_get_last_session` reports at 199850. The present lines find `tracks[2].audio` false and give -1. What matters is the first data track after the audio, not the last track on the disc: it starts at 200000, which is 150 + 199850, so it opens the data session. The audio therefore ends at 200000 - 11400, that is 188600, and the new lines give this value.

To find that track, I record the position just past the last audio track while the tracks are being read. `dataFrom` starts at 0 and is set to `tracks.size()` after each audio track is pushed, so when the loop ends it is the index of the first closing data track. Searching backwards through the vector afterwards would give the same index, but the loop already knows whether each track is audio, and one assignment there is simpler. The two values that need care fall out naturally: 0 means that the disc has no audio track, and `tracks.size()` means that no data track follows the audio. Both give -1.

The session rule itself moves into a local helper, `audioSessionEnd`, together with the constant `kSessionGap`. The long condition mixes three questions: whether this is a drive, whether the tracks have the right shape, and what the drive says about its last session. With early returns each is easier to follow. The check for a drive stays with the caller, because it depends on `flagged`, and images still get -1 without any question about sessions being asked.

I keep the requirement that the last session starts exactly at the first closing data track. It would be tempting to subtract the gap whenever data follows audio, but a single-session disc can have that order too, and cutting 11400 frames there would lose real audio. If a further data session has been added after the first, the last session starts at a later track, the comparison fails, and the result is -1, as it is now. The last session's start alone does not prove where the earlier session began, so I prefer not to guess.

For one closing data track the outcome does not change. With audio at 150 and 20000 and data only at 200000, both the present and the new lines give 188600. The lower bound is kept as well: if the last audio track started at 190000, the result would be 190001, one frame past that start, rather than a point before the track. The only additional work is a `cdio_get_last_session` call for drive discs that close with several data tracks, and that is needed to decide the case.

`DiscLayout` already accepts an end of audio for a data session that follows, and its `end` is documented to respect it. It still has to be checked that its implementation does not assume the data session is the last track alone. A test should pin down the two-track data session, the single-track one, a disc that starts with data and ends with audio, and a last session that starts elsewhere. Because this path applies only to drives, such a test probably needs a stand-in for the libcdio calls rather than an image.

@@ -8,6 +8,31 @@
 
 namespace tuvo::audio {
 
+namespace {
+
+// What lies between an enhanced CD's audio session and its data session, in frames: the first
+// session's lead-out, the second's lead-in and pregap.
+constexpr long kSessionGap = 11400;
+
+// Where an enhanced CD's audio session ends: kSessionGap before its data session, as nothing of
+// the gap is audio and a drive cannot read it. The data session may hold several tracks;
+// dataFrom is the index of the first track after the last audio track. -1 when the disc has no
+// audio track, when no data track follows the audio, or when the last session starts elsewhere.
+long audioSessionEnd(CdIo_t* cdio, const std::vector<TocTrack>& tracks, std::size_t dataFrom) {
+  if (dataFrom == 0 || dataFrom == tracks.size()) {
+    return -1;
+  }
+  const long dataStart = tracks[dataFrom].start;
+  lsn_t lastSession = 0;
+  if (cdio_get_last_session(cdio, &lastSession) != DRIVER_OP_SUCCESS || lastSession <= 0 ||
+      kLeadIn + lastSession != dataStart) {
+    return -1;
+  }
+  return std::max(dataStart - kSessionGap, tracks[dataFrom - 1].start + 1);
+}
+
+}  // namespace
+
 std::optional<DiscLayout> readTableOfContents(CdIo_t* cdio, TocFault& fault) {
   fault = TocFault::None;
   track_t first = cdio_get_first_track_num(cdio);
@@ -17,6 +42,7 @@
     return std::nullopt;
   }
   std::vector<TocTrack> tracks;
+  std::size_t dataFrom = 0;  // just past the last audio track: only data tracks from here on
   // Pre-emphasis as the table of contents flags it: a drive's control field, or what an image
   // kept of it.
   PreEmphasis flagged = PreEmphasis::TableOfContents;
@@ -38,6 +64,9 @@
     const bool preEmphasis = audio && cdio_get_track_preemphasis(cdio, t) == CDIO_TRACK_FLAG_TRUE;
     tracks.push_back(TocTrack{long(cdio_get_track_lba(cdio, t)), audio,
                               preEmphasis ? flagged : PreEmphasis::None});
+    if (audio) {
+      dataFrom = tracks.size();
+    }
   }
   long leadOut = long(cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK));
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -47,18 +76,9 @@
       return std::nullopt;
     }
   }
-  // An enhanced CD's audio session ends 11400 frames before its data session (the first
-  // session's lead-out, the second's lead-in and pregap lie between): nothing of it is audio,
-  // and a drive cannot read it. Only a drive's table of contents tells where sessions start.
-  long audioEnd = -1;
-  lsn_t lastSession = 0;
-  if (flagged == PreEmphasis::TableOfContents && tracks.size() > 1 && !tracks.back().audio &&
-      tracks[tracks.size() - 2].audio &&
-      cdio_get_last_session(cdio, &lastSession) == DRIVER_OP_SUCCESS && lastSession > 0 &&
-      kLeadIn + lastSession == tracks.back().start) {
-    constexpr long kSessionGap = 11400;
-    audioEnd = std::max(tracks.back().start - kSessionGap, tracks[tracks.size() - 2].start + 1);
-  }
+  // Only a drive's table of contents tells where sessions start.
+  const bool fromDrive = flagged == PreEmphasis::TableOfContents;
+  const long audioEnd = fromDrive ? audioSessionEnd(cdio, tracks, dataFrom) : -1;
   return DiscLayout(first, std::move(tracks), leadOut, audioEnd);
 }
 
